The lives for three collected cards are handed out only when the end-of-level overlay has a back surface to draw on. If the display has none during the last stages of the countdown, the player gets no lives and the cards stay in their slots. The bonus should be given whether or not anything can be drawn. With a back surface, the result should stay as it is.

DrawLevelEndOverlay does two jobs: it draws the end of the level, and it applies a game rule. Once Level.EndStage is below 2 and w.CardBonusLives is 0, it asks CardBonusFor what the three cards are worth, stores the result in w.CardBonusLives, calls w.AddLives and empties w.Cards. That block stands after the early return for a missing screen.BackSurface. The return is right for the drawing, but it also skips the award, which needs nothing from the surface.

A single frame without a surface does no harm, because a later frame can still give the bonus while the stage is below 2. The loss happens when no frame in that period has a surface. Take w.Cards as {7, 8, 7}, w.NextCardSlot as 0 and Level.EndStage as 1, with BackSurface null. CardBonusFor gives 1 for three taken cards that are not all equal, but the present code returns before asking. CardBonusLives stays 0, AddLives is not called and the cards remain {7, 8, 7}. The next card then probably overwrites slot 0, so the completed set is never paid. With the award ahead of the return, the same input sets CardBonusLives to 1, adds one life and leaves the cards at {0, 0, 0}.

I move the award into a small helper in the anonymous namespace and call it just before the surface check. Moving it to StartLevelEnd looks tempting, but EndStage is 7 there, so the lives would arrive several stages early and out of step with the text that announces them. The one-second timer would also be a possible home, but it lives in another file, and the header documents the card bonus as part of what this function does each frame. Keeping the award here preserves its timing. The stage limit is then needed both for the award and for its text, so I give the 2 a name that both conditions share.

The award must still happen only once, although the function runs every frame. The helper keeps the same conditions: it does nothing at stage 2 or above, nothing when CardBonusLives is already non-zero, and nothing when CardBonusFor returns 0. With a back surface, the award still comes before the bonus text in the same call, so the first frame below stage 2 both adds the lives and shows their number. The font settings have no influence on the award, so running it before them changes nothing.

A test should set three taken cards, stage 1 and no back surface, call DrawLevelEndOverlay twice, and expect the lives to be added once and the slots to be empty. A second case at stage 2 should leave lives and cards alone. The two DrawBitmapText calls already run before the surface check, so they probably cope with a missing surface, but that should be confirmed when writing the test.

@@ -24,6 +24,19 @@
 }
 
 constexpr int kRisingCoin = 50;
+constexpr int kCardBonusStage = 2;  // below this EndStage the card bonus is given and shown
+
+// Gives the lives of three taken cards once and empties the slots. The lives are
+// due whether or not the screen has a surface to show them on.
+void giveCardBonus() {
+  TfmMain& w = *fmMain;
+  if (Level.EndStage >= kCardBonusStage || w.CardBonusLives != 0) return;
+  const int bonus = CardBonusFor(w.Cards, w.NextCardSlot, Level.CardImages);
+  if (bonus <= 0) return;
+  w.CardBonusLives = bonus;
+  w.AddLives(bonus);
+  w.Cards = {0, 0, 0};
+}
 
 }  // namespace
 
@@ -78,21 +91,14 @@
   if (Level.EndStage < 6) w.DrawBitmapText(74, 54, ShellTexts.strLevelCard);
 
   TGKScreen& screen = *w.DXScreen;
+  giveCardBonus();  // not part of the drawing: also without a back surface
   if (!screen.BackSurface) return;
   TGKSurface& back = *screen.BackSurface;
   TGKCanvas& canvas = *back.Canvas;
   canvas.Font.Color = 255;
   canvas.Font.Size = 16;
 
-  if (Level.EndStage < 2 && w.CardBonusLives == 0) {
-    const int bonus = CardBonusFor(w.Cards, w.NextCardSlot, Level.CardImages);
-    if (bonus > 0) {
-      w.CardBonusLives = bonus;
-      w.AddLives(bonus);
-      w.Cards = {0, 0, 0};
-    }
-  }
-  if (Level.EndStage < 2 && w.CardBonusLives > 0) {
+  if (Level.EndStage < kCardBonusStage && w.CardBonusLives > 0) {
     canvas.Font.Name = "Tahoma";
     canvas.Brush.Style = platform::bsClear;
     canvas.TextOut(140, 160, std::to_string(w.CardBonusLives) + ShellTexts.strLifes);
